StatusThread should show the status of a newly chosen printer promptly. Today a choice made while the loop is pausing waits for the rest of the six-second period, so whoever switches printers looks at nothing new for seconds. Choosing the same printer again after its status was stored should get a prompt read too. A choice made while another printer is being read must also stay pending until its own status is stored, and must not inherit the former printer's values. A printer without a listed queue should keep the ordinary pace, and stopping must stay quick.

The loop in `run` lists the queues, reads the chosen one, stores the result and then calls `sleeper.sleep(kPeriodMs)`, where `kPeriodMs` is 6000. `set_current_printer` only leaves the new name in `current`, resets `record` to 0xFF bytes and sets `pending`. Nothing in that tells the sleeping loop that there is work to do. If the user picks a printer 1000 ms into the pause, the loop begins its next pass about 5000 ms later, and the listing and the device read come on top of that.

There is a second, related gap in the same loop. The device is read without the mutex, deliberately, so a new choice can arrive during the read. When the read returns, the present lines write the result into `record` and set `pending` to false without asking whether `current` is still the printer that was read. The new choice then counts as answered although its own device has not been read. I have to close this gap as well, because I want `pending` to be the signal that shortens the pause, and a signal that the former printer's read can clear is not reliable.

The obvious way to end the pause would be to call `sleeper.wake()` from `set_current_printer`. That does not work, because `InterruptibleSleep` keeps its `woken` flag set for good: every later sleep returns at once, and the loop would list the queues without any pause. The class is built for teardown, and its header says so. A wait condition of my own would need a new member in the class declaration, and I want to keep this change inside the implementation. So I sleep the period in slices of 200 ms and look at the choice before each slice. That is at most 30 short lock acquisitions per period, which is negligible next to one enumeration of the CUPS queues.

The pause needs a precise rule for what a new choice is. Testing `pending` alone is wrong: if the chosen queue is not listed, or its model is not supported, `pending` stays true after the pass, and the loop would enumerate the queues again and again without resting. Comparing names alone is wrong too, because choosing the same printer again resets `record` and sets `pending`, and that request deserves a prompt read. I therefore compare both parts, name and flag, with what the pass already knows. The choice is new if it is pending and either the known one was not pending or the names differ. An empty name is not new, since the loop skips it anyway.

What the pass already knows must be taken at its start, before the enumeration. The loop looks at `current` again for each queue, and I keep that, because it lets a choice made during the listing be served in the same pass. But if the user switches to a queue that the loop has already gone past, the rest of the pass misses it. With the choice remembered from the start, the check before the first slice sees a different pending name, and the next pass follows without any sleep. That pass remembers the new name, so an unlisted printer costs one extra enumeration and then goes back to the normal period.

Once a status is stored for the current choice, I set the remembered choice to that printer with the flag false. Without this step, a printer that was pending when the pass began would still look pending in the remembered copy, and choosing it again during the pause would go unnoticed. The copy is a local variable of `run`, so it needs no protection of its own. `current` and `pending` are read together under one lock, so the loop cannot combine the name of one choice with the flag of another.

For the store I build the next block in a local variable first, save it under `printer.name` as happens now, and only then compare `current` with `chosen`. If they differ, `record` and `pending` stay as the new choice left them. I considered dropping the late result altogether, but a successful read is still correct for the former printer, and it is stored under that printer's name. Keeping the save also means that the stored data for the former printer is what the present lines would write, including after a failed read.

Take printer A, whose read returns 0 with `TonelStatusLevelK` at 80, and suppose B is chosen during that read. At present `record` becomes A's block and `pending` becomes false. If B's first read then fails with -1, B is stored with `TonelStatusLevelK` 80 and `PrinterStatus` 255, so it shows A's toner. With the new lines A's block is stored for A only, `record` keeps its 0xFF bytes, and B's failed read stores 255 in both fields. `pending` stays true until that store for B.

For the timing, take the choice made 1000 ms into the pause again. The loop now notices it within about 200 ms instead of about 5000 ms. Several quick choices within one slice collapse into the last one, so clicking through a list does not start a pass for every entry.

Stopping must not get slower. `sleeper.sleep` returns at once after `wake`, and the slice loop checks `isInterruptionRequested()` before each slice, so a stop request leaves the pause without waiting for the rest of the period. I also add a `static_assert` that the slice length divides the period, because otherwise a later change of either constant would quietly lengthen the pause.

A test would probably need substitutes for the CUPS listing and the device read. It should pin down that a choice during the pause is read well before six seconds, that choosing the same printer again also is, and that an unlisted printer does not cause repeated enumerations. It should also switch printers in the middle of a read, and check that `is_locked_get_status` stays true until the new printer's status is stored, and that a failing first read carries no values over.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr int kPeriodMs = 6000;
+// The pause between two passes is slept in slices of this length; the choice is looked at before
+// each of them.
+constexpr int kSliceMs = 200;
+static_assert(kPeriodMs % kSliceMs == 0, "the slices must add up to the period");
+
+// The chosen printer, and whether its first status has still to be stored.
+struct Choice
+{
+    QString printer;
+    bool pending;
+};
+
+// True when `now` is a choice that the pass which knew `seen` has not dealt with, so that the next
+// pass should not wait for the rest of the period. A printer that is still pending because its
+// queue was not listed is not new: it is looked for once per period.
+bool isNewChoice(const Choice &seen, const Choice &now)
+{
+    if (!now.pending || now.printer.isEmpty())
+        return false;
+    return !seen.pending || now.printer != seen.printer;
+}
 
 struct Listing
 {
@@ -65,6 +86,7 @@
     current = printer;
     // The former printer's values must not be stored under the new name when its first read fails.
     std::memset(&record, 0xFF, sizeof record);
+    // The loop looks at this during its pause and cuts the pause short for a new choice.
     pending = true;
 }
 
@@ -76,7 +98,16 @@
 
 void StatusThread::run()
 {
+    // Both parts under one lock, so that they belong to the same choice.
+    const auto takeChoice = [this] {
+        QMutexLocker guard(&mutex);
+        return Choice { current, pending };
+    };
+
     while (!isInterruptionRequested()) {
+        // Taken before the listing: a choice made during the pass can come too late for its
+        // queue, and then the next pass follows without a pause.
+        Choice seen = takeChoice();
         printers.clear();
         names.clear();
         Listing listing { this, &printers, &names };
@@ -85,11 +116,7 @@
         for (Printer_struct printer : copy) {
             if (isInterruptionRequested())
                 break;
-            QString chosen;
-            {
-                QMutexLocker guard(&mutex);
-                chosen = current;
-            }
+            const QString chosen = takeChoice().printer;
             if (chosen.isEmpty() || chosen != QString::fromUtf8(printer.name))
                 continue;
             DeviceStatus_struct read {};
@@ -100,13 +127,25 @@
             QMutexLocker guard(&mutex);
             // A failed read changes just the status byte, to the low 8 bits of the result: -1
             // becomes 255, 106 stays 106.
+            DeviceStatus_struct next = record;
             if (result == 0)
-                record = read;
+                next = read;
             else
-                record.PrinterStatus = uint8_t(result & 0xFF);
-            StatusManager().saveStatusToFile(printer.name, &record);
+                next.PrinterStatus = uint8_t(result & 0xFF);
+            StatusManager().saveStatusToFile(printer.name, &next);
+            // When another printer was chosen during the read, the block just stored is the former
+            // printer's: the new choice keeps its cleared record and stays pending.
+            if (current != chosen)
+                continue;
+            record = next;
             pending = false;
+            seen = Choice { chosen, false };
         }
-        sleeper.sleep(kPeriodMs);
+        // Waking the sleeper is for good and only for the end, so a new choice is polled for.
+        for (int waited = 0; waited < kPeriodMs; waited += kSliceMs) {
+            if (isInterruptionRequested() || isNewChoice(seen, takeChoice()))
+                break;
+            sleeper.sleep(kSliceMs);
+        }
     }
 }
